The case folding tests compare two texts and expect an order, but they never state what a folded text looks like. Since folded texts serve as sort keys, a fold that loses a stray byte from both sides, or picks the wrong letter consistently, could go unnoticed. Please pin down the exact folded text for representative inputs, including stray and cut-off UTF-8 bytes, and check for all of Unicode that folding a text matches folding its code points. Cover letters whose UTF-8 length changes when folded, final sigma and letters past U+FFFF. The new checks should not need Python.

The existing table of cases pairs two texts with an expected order: `{"abc", "ABCD", -1}` says that a prefix comes first, and `{"file\xff", "FILE\xff", 0}` says that two texts with the same stray byte are equal. That suits `qs_compareCaseFolded`, but a row has no place for the folded text itself. The header promises more than an order for `qs_caseFoldedString`: one code point out for each code point in, and bytes that are not UTF-8 kept as they are.

Equality between two results is a weak witness for those promises. If folding dropped the byte `0xff`, both `"file\xff"` and `"FILE\xff"` would become `"file"`, and they would still be equal. The same holds for a fold that chose capitals consistently. The folded text is meant to be used as a precomputed sort key, so its exact bytes matter.

I want a second, small table in which each row holds a text and the folded text it must give. I prefer this to a third text column in the comparison table, because that would touch each existing row and mix two questions: how two texts are ordered, and what one text becomes. For each row of the new table I check three things: the text folds to exactly the expected bytes, the expected text folds to itself, and the two compare as equal. The second check matters for a key, since folding a key again should not move it.

The most useful inputs are those whose length in bytes changes. The Kelvin sign U+212A takes three bytes and folds to `k`, which takes one, so `"\u212AM"`, the bytes E2 84 AA 4D, must give `"km"`, the bytes 6B 6D. In the other direction, U+023A takes two bytes and folds to U+2C65, which takes three. An implementation that wrote the result into a buffer of the original size, or advanced by the wrong length, would fail here, while "Éclair" would not reveal it. I write these letters as escapes because the Kelvin sign looks just like a plain K in an editor.

Stray bytes need rows of their own. The text `"É\xffÉ"` is C3 89 FF C3 89 and must become C3 A9 FF C3 A9, which shows that the byte survives and that the letter after it is still folded. A lone continuation byte before `Z` is the second row, and the third is `"A\xE2\x84"`, a three-byte sequence cut off at the end of the text, where reading too far is the obvious risk. I leave out a cut-off sequence followed by another letter, because the header does not say clearly where reading should resume.

The comparison table gains four equal pairs of the same nature: the word ΟΔΟΣ against its small form with a final sigma, the Kelvin sign against `k`, the U+023A pair, and the Deseret pair U+10400 and U+10428, which lies past U+FFFF. In the exact table the sigma row ends in the ordinary small sigma, and "Straße" keeps its ß, because simple folding never turns one letter into two.

Samples alone do not cover the whole range. `AgreesWithPythonForEveryCodePoint` uses Python as an independent judge, but it starts with `TAMO_REQUIRE_PYTHON`, which skips the test when python3 is not on PATH. For the text function I do not need a second oracle. `qs_foldCase` defines the answer for one code point, so the right result for a valid text is each code point read with `nextCodePoint`, folded, and written with `appendUTF8`. A short helper, `foldedOneByOne`, does that. It shares the table with the function under test, so it cannot catch a wrong table entry, and that remains the job of the Python comparison.

I build the texts in blocks of 256 neighbouring code points rather than one at a time. That way a letter that changes its byte length is usually followed by others that would show a shift or a loss, and a failure names the block it starts from instead of printing over a million characters. The surrogates from 0xD800 to 0xDFFF are not valid in UTF-8 and fill exactly eight such blocks, so skipping whole blocks leaves out nothing else. The first block contains U+0000, which also confirms that a zero byte does not end the text. I assert `isValidUTF8` on each block first, because `nextCodePoint` is only meant for text which that function accepts.

The helpers come from `foundation/QSUTF8.h`, which is already included. The standard headers for `std::size_t`, `std::uint32_t` and `std::string_view` should be named directly, since the new code uses these types. No production code changes, and the existing expectations stay as strict as they are.

@@ -4,13 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "foundation/QSUTF8.h"
 #include "testing/ProcessRunner.h"
 #include "testing/PythonOracle.h"
 
 namespace {
+
+// What folding each code point of `text` by itself gives. Only for text
+// that isValidUTF8 accepts.
+std::string foldedOneByOne(std::string_view text) {
+    std::string folded;
+    for (std::size_t i = 0; i < text.size();) appendUTF8(folded, qs_foldCase(nextCodePoint(text, i)));
+    return folded;
+}
 
 TEST(QSCaseFolding, FoldsLettersOfEveryScriptAndLeavesTheRest) {
     struct Case {
@@ -31,6 +42,10 @@
         {"Zebra", "apple", 1},
         {"abc", "ABCD", -1},                  // a prefix comes first
         {"日本", "日本", 0},
+        {"ΟΔΟΣ", "οδος", 0},                  // final sigma folds like the other sigmas
+        {"\u212A", "k", 0},                   // Kelvin sign: three bytes fold to one
+        {"\u023A", "\u2C65", 0},              // two bytes fold to three
+        {"\U00010400", "\U00010428", 0},      // Deseret, past U+FFFF
         {"file\xff", "FILE\xff", 0},          // a stray byte compares as itself
     };
     for (const auto& c : cases) {
@@ -40,6 +55,30 @@
         // The folded text is a sort key: byte order agrees with the comparison.
         const int byBytes = qs_caseFoldedString(c.a).compare(qs_caseFoldedString(c.b));
         EXPECT_EQ((byBytes > 0) - (byBytes < 0), c.expected);
+    }
+}
+
+TEST(QSCaseFolding, GivesTheExactFoldedText) {
+    struct Case {
+        const char* text;
+        const char* folded;
+    };
+    const Case cases[] = {
+        {"Éclair README", "éclair readme"},
+        {"ΟΔΟΣ", "οδοσ"},                     // the ordinary small sigma, also at the end
+        {"Straße", "straße"},                 // one letter never becomes two
+        {"\u212AM", "km"},                    // the text gets shorter in bytes
+        {"\u023A", "\u2C65"},                 // and here longer
+        {"É\xffÉ", "é\xffé"},                 // a stray byte stays between folded letters
+        {"\x80Z", "\x80z"},                   // a continuation byte without its lead
+        {"A\xE2\x84", "a\xE2\x84"},           // a sequence cut off by the end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(qs_caseFoldedString(c.text), c.folded);
+        // A key folded again stays the same key.
+        EXPECT_EQ(qs_caseFoldedString(c.folded), c.folded);
+        EXPECT_EQ(qs_compareCaseFolded(c.text, c.folded), 0);
     }
 }
 
@@ -80,4 +119,17 @@
     EXPECT_EQ(at, out.size());
 }
 
+TEST(QSCaseFolding, FoldsATextLikeItsCodePoints) {
+    // Blocks of 256 neighbours: a letter whose length in bytes changes must
+    // not shift or swallow the ones after it. Surrogates fill whole blocks.
+    for (char32_t block = 0; block < 0x110000; block += 0x100) {
+        if (block >= 0xD800 && block <= 0xDFFF) continue;
+        std::string text;
+        for (char32_t cp = block; cp < block + 0x100; ++cp) appendUTF8(text, cp);
+        ASSERT_TRUE(isValidUTF8(text));
+        ASSERT_EQ(qs_caseFoldedString(text), foldedOneByOne(text))
+            << std::hex << "block from U+" << std::uint32_t(block);
+    }
+}
+
 }  // namespace
